When the user's save template has a last line that names no field of a data point, opening the ZView file fails with a message that gives two example fields and an ellipsis. It says nothing about what that line holds. A user with a misspelt placeholder, a header placeholder in the wrong line or a stray blank line at the end has to guess. The message should say what is wrong with the last line and name every field that may stand there. Its present wording should remain as the beginning, and the same templates should be accepted as today.

The constructor refuses a template whose last line, the line of a data point, names none of the line fields. That refusal is right, because such a line would give the same text for every point. What falls short is the explanation. The exception text gives the path of the template, states that the last line names none of its fields, and then shows `${frequency}, ${realz}, ...` as a hint.

That hint leaves the user with two open questions. The first is which names are allowed. `lineNames()` holds sixteen of them, the message shows two, and spellings such as `absz` or `time_sec` are not easy to guess. The second is what the program actually took to be the last line. A user who sees a line full of placeholders in an editor has no reason to suspect a blank line below it.

The information for a better answer is already there at the point of the throw. `template_` holds the header text and the row text as two strings, and the two name lists say which placeholder belongs to which part. So the need is purely one of wording: look at the two texts once the check has failed, and put the finding into the message.

I distinguish four situations in the last line. It can be blank. It can name placeholders that only the header lines can use. It can name placeholders that neither list knows. Or it can contain no complete placeholder at all, either because it is plain text or because a closing brace is missing. The second and third can occur together, so both sentences may appear in one message. The blank case and the case without a complete placeholder each exclude the others.

One more observation concerns the lines above. If they name line fields, the intended data line has most likely slipped into the header because something follows it. This goes together with the blank case, and equally with a closing remark after the data line. I therefore report it independently of the state of the last line. It is mentioned only when the template is refused anyway, since a line field in the header is no reason to refuse a template today and should not become one.

Take a template whose last line is `${freq} ${real_z}`. At present the message ends with `names none of its fields (${frequency}, ${realz}, ...)`. With the new text it continues with `That line has unknown placeholders (${freq}, ${real_z}).` and then `The fields of a data point are:` followed by all sixteen names, from `${frequency}` to `${imag}`. The user can compare the two spellings directly.

Now take a template whose line `${frequency} ${realz}` is followed by an empty line. The present message has the same ending as before, which looks plainly wrong to someone who can see both names in the file. The new message goes on with `That line is blank. The lines above it name ${frequency}, ${realz}, which only the last line can use.` That points straight at the empty line to remove.

I keep the existing wording in full and append to it, rather than replacing the bracketed examples with the whole list. The cost is that two names occur twice. The gain is that whoever recognises the message by its present beginning, be it a user's notes or a check in a test, still finds it. A comparison with the complete old text would no longer match, and that is the one thing a caller can notice.

For the known names I search a text for each complete placeholder instead of parsing the text. The lists are short, the result comes in the order of the list, and no duplicates arise. Unknown names cannot be found that way, so the last line is walked from one `${` to the next `}`. A name that occurs twice is reported once, because the walk checks the list it has built so far.

A template is the user's own file, so whatever is quoted from it needs a bound. `SaveTemplate.h` allows a template of up to 1 MiB, and a message of that length would be useless. Quoted text is cut at 120 bytes and marked with three dots. The cut moves back when it would fall inside a UTF-8 character, and control characters become spaces, so a tab or a carriage return does not break up the message. The walk over unknown names also stops as soon as its list is longer than that bound.

The row text ends with a line feed, and with a carriage return before it when the template has such line ends. Both are removed before the line is quoted, so the closing quotation mark stands directly after the last character. For the blank test, carriage return and line feed count as white space along with blanks and tabs. An empty last line therefore counts as blank with either kind of line end.

I considered suggesting the nearest valid name for each unknown one. That needs a measure of similarity and a threshold, and a wrong suggestion is worse than none. With all sixteen names in the message, the right one is easy to find. I also considered a separate exception type for each situation, but that would be an interface nobody needs: the reader of this explanation is a person who edits a text file.

Nothing changes for a template that passes. The decision whether a field is used stays with `row_.uses`, and the new functions run only while the exception is being built. The calls that write headers, samples and sweep points are not affected. The comments at the two name lists should mention the new use, because an entry added there now also shows up in what the user reads.

Tests should pin down the message for a blank last line below a proper data line, for a misspelt name, for a header name such as `${year}` in the last line, and for an unclosed `${frequency`. In the last case the line is quoted as having no complete placeholder. A line with an unknown name of more than 120 bytes should give a shortened text. Each test should also check that the message still contains its present beginning, and one valid template should show that construction succeeds as before.

@@ -1,10 +1,11 @@
 /*
  * Writes impedance samples and sweep points as text lines whose layout comes from a template. The
- * constructor loads the template and checks its line for data points; `writeHeader` fills the
- * header part from a chunk header, and the two line writers fill the row part, formatting only the
- * fields it uses. They share the scratch vector `values_` and end in `writeLine`, which keeps the
- * row counts up to date. `rotateIfNeeded` compares those counts and the file size with the limits
- * and moves on to another file, without writing a header itself.
+ * constructor loads the template and checks its line for data points; when it has to refuse the
+ * template, `describeRow` words the reason for the user. `writeHeader` fills the header part from a
+ * chunk header, and the two line writers fill the row part, formatting only the fields it uses.
+ * They share the scratch vector `values_` and end in `writeLine`, which keeps the row counts up to
+ * date. `rotateIfNeeded` compares those counts and the file size with the limits and moves on to
+ * another file, without writing a header itself.
  */
 #include "fileformats/zview/ZViewFile.h"
 
@@ -59,6 +60,7 @@
 // read them while the process ends.
 const std::vector<std::string>& headerNames() {
   // Entry n names the placeholder of `HeaderField` n, so both lists have to change together.
+  // `describeRow` also reads the list, to tell a header name in the wrong line from an unknown one.
   static const auto* names = new std::vector<std::string>{"filename",
                                                           "year",
                                                           "month",
@@ -108,7 +110,7 @@
 
 const std::vector<std::string>& lineNames() {
   // Same order as `LineField`: the position in this list is the number that `row_.uses` is asked
-  // for.
+  // for. The message about an unusable template shows the whole list to the user, in this order.
   static const auto* names =
       new std::vector<std::string>{"frequency", "phase", "realz", "imagz",     "absz",    "phasez",   "flags", "param0",
                                    "param1",    "drive", "bias",  "timestamp", "counter", "time_sec", "real",  "imag"};
@@ -122,6 +124,47 @@
 
 // Six decimals in scientific notation: 1234.5 becomes "1.234500e+03".
 std::string e(double value) { return printfText("%e", value); }
+
+// The most bytes of a template's own text that one part of a message quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Text of a user's template made fit for a message of one line: cut after `kQuotedBytes` bytes, which
+// "..." then marks, and with spaces in place of control characters.
+std::string quotable(std::string text) {
+  if (text.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// A name the way a template spells it: "realz" becomes "${realz}".
+std::string placeholder(const std::string& name) { return "${" + name + "}"; }
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// All `names` as placeholders: "${realz}, ${imagz}".
+std::string placeholderList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) appendItem(list, placeholder(name));
+  return list;
+}
+
+// Those of `names` whose placeholders occur in `text`, in the order of `names`; empty for none.
+std::string placeholdersIn(const std::string& text, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    if (text.find(placeholder(name)) != std::string::npos) appendItem(list, placeholder(name));
+  return list;
+}
 
 // The value at `index` of a column, or the value a missing entry stands for.
 template <typename Column>
@@ -131,11 +174,55 @@
   return index < column.size() ? column[index] : missing;
 }
 
+// The placeholders of a refused row that are no header names either, each once and in the order of the
+// row; empty for none. A "${" without a "}" after it is not a placeholder.
+std::string unknownPlaceholders(const std::string& row) {
+  const std::vector<std::string>& known = headerNames();
+  std::string list;
+  std::size_t open = row.find("${");
+  // A list longer than what is quoted needs no further names.
+  while (open != std::string::npos && list.size() <= kQuotedBytes) {
+    const std::size_t close = row.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = row.substr(open + 2, close - open - 2);
+    const bool isHeaderName = std::find(known.begin(), known.end(), name) != known.end();
+    if (!isHeaderName && list.find(placeholder(name)) == std::string::npos) appendItem(list, placeholder(name));
+    open = row.find("${", close);
+  }
+  return quotable(list);
+}
+
+// What the last line of a refused template holds instead of a field, and the fields it may name. Only
+// for a row that uses no `LineField`; the sentences continue the message of the constructor.
+std::string describeRow(const SaveTemplate& refused) {
+  const std::string& row = refused.row;
+  std::string text;
+  if (row.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+    text += "That line is blank. ";
+  } else {
+    const std::string headerOnly = placeholdersIn(row, headerNames());
+    const std::string unknown = unknownPlaceholders(row);
+    if (!headerOnly.empty()) text += "That line names " + headerOnly + ", which only the header lines can use. ";
+    if (!unknown.empty()) text += "That line has unknown placeholders (" + unknown + "). ";
+    if (headerOnly.empty() && unknown.empty()) {
+      // Plain text, or a placeholder that is never closed: the line itself shows which.
+      const std::string line = row.substr(0, row.find_last_not_of("\r\n") + 1);
+      text += "That line has no complete placeholder: \"" + quotable(line) + "\". ";
+    }
+  }
+  // Line fields further up mean that the intended line is there, but something follows it: often no
+  // more than an empty line at the end of the file.
+  const std::string misplaced = placeholdersIn(refused.header, lineNames());
+  if (!misplaced.empty()) text += "The lines above it name " + misplaced + ", which only the last line can use. ";
+  return text + "The fields of a data point are: " + placeholderList(lineNames());
+}
+
 }  // namespace
 
 // `values_` gets the size of the longer field list (22 against 16), so every `LineField` is a
 // valid index. Finding one used field is the successful way out of the constructor; leaving the
-// loop normally means there is none, and construction fails.
+// loop normally means there is none, and construction fails with a message that tells the user what
+// the last line holds instead and which fields it may name.
 ZViewFile::ZViewFile(std::string nodePath, std::string directory, std::string baseName,
                      const std::string& templateDirectory)
     : SaveFileBase(std::move(nodePath), std::move(directory), std::move(baseName), "txt"),
@@ -151,7 +238,8 @@
   VEXAL_THROW(QVException("Could not read save template " +
                           (std::filesystem::path(templateDirectory) / kZViewTemplateFileName).string() +
                           ": its last line, the line of a data point, names none of its fields (${frequency}, "
-                          "${realz}, ...)"));
+                          "${realz}, ...). " +
+                          describeRow(template_)));
 }
 
 // Date and time are those of the chunk, not of the moment of writing. `points` only fills the
